The launcher's tests never run a stand-in registration tool that deliberately ends with a failure code. Cover that for registering and removing the unicode build: the launcher should still return 0 and show no box, because reporting the failure is the tool's own job.

The script that `InstallFakeTool` writes has no explicit exit status. It ends with the status of the group that records the folder and arguments, which is 0 whenever `$FAKE_RECORD` can be written. A test that uses the stand-in therefore cannot choose a failing outcome. If `skeinsign::Run` began to pass the tool's exit code on, a test with this script would still see 0 and pass. The header promises 0 once the tool has ended and says that the tool reports its own outcome, so this promise deserves a direct check.

I give `InstallFakeTool` an `exitCode` parameter that defaults to 0 and write it into a final `exit` line of the script. Another environment variable beside `$FAKE_GATE` would also work, but it would have to be unset after each test. The status is fixed when the script is written, so a parameter is simpler, and existing calls without an argument remain valid. The `exit` line comes after the recording group, so a failing tool still leaves its record.

With `InstallFakeTool()`, the script now ends with `exit 0`, which matches the result of a successful recording today. With `InstallFakeTool(3)`, the same script records its arguments and then ends with 3. For `Run("u")` the record should hold `work_` and `.\unicode\skein3.ocx`, and the launcher should return 0. For `Run("U")` the record should also hold `/u` before the library path, again with a return value of 0. I choose 3 because it differs from both 0 and `IDOK`, which is 1, so a forwarded exit code cannot be mistaken for either.

The test has to check the record as well as the return value. A tool that cannot be started also gives 0 without a box, so those two checks alone could pass without the stand-in ever running. The second run overwrites the record of the first, because the script redirects with `>`, and the different argument lists show that each run really happened.

@@ -48,14 +48,16 @@
     }
 
     // Puts a stand-in registration tool first on PATH. It writes the folder
-    // it runs in and its arguments, one a line, to $FAKE_RECORD; with
-    // $FAKE_GATE set it first waits for a line from that pipe, as the real
-    // tool waits for its box to be closed.
-    void InstallFakeTool() {
+    // it runs in and its arguments, one a line, to $FAKE_RECORD and ends with
+    // `exitCode`; with $FAKE_GATE set it first waits for a line from that
+    // pipe, as the real tool waits for its box to be closed.
+    void InstallFakeTool(int exitCode = 0) {
         std::string tool = tools_ + "/regsvr32";
         std::ofstream(tool) << "#!/bin/sh\n"
                                "if [ -n \"$FAKE_GATE\" ]; then read line < \"$FAKE_GATE\"; fi\n"
-                               "{ pwd; printf '%s\\n' \"$@\"; } > \"$FAKE_RECORD\"\n";
+                               "{ pwd; printf '%s\\n' \"$@\"; } > \"$FAKE_RECORD\"\n"
+                               "exit "
+                            << exitCode << "\n";
         ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
         ::setenv("PATH", (tools_ + ":" + path_).c_str(), 1);
     }
@@ -156,6 +158,15 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{work_, ".\\unicode\\skein3.ocx"}));
 }
 
+TEST_F(Launcher, ToolThatFailsIsLeftToReportItItself) {
+    InstallFakeTool(3);
+    EXPECT_EQ(Run("u"), 0);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{work_, ".\\unicode\\skein3.ocx"}));
+    EXPECT_EQ(Run("U"), 0);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{work_, "/u", ".\\unicode\\skein3.ocx"}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Launcher, ToolThatCannotBeStartedEndsSilentlyWithZero) {
     ::setenv("PATH", tools_.c_str(), 1);  // an empty folder: no tool anywhere
     EXPECT_EQ(Run("a"), 0);
